ConvertiImg treats its parameter as a JPEG quality whatever the target format is. For formats 3, 4 and 5 (LZW TIFF, BMP and uncompressed TIFF) quality means nothing, so the value has no effect. Elsewhere in the library, the same value selects the bits per pixel for these formats.

Make ConvertiImg honour 1, 8 and 24 as the bits per pixel of the rewritten file for formats 3, 4 and 5, so that a colour scan can become a smaller grey or black-and-white page. Any other value, including 0, must keep the picture's depth. The JPEG and CCITT formats must behave as they do today.

ConvertiImg decodes the file, clamps parameter to 1..100 into options.quality, and then adjusts the depth in only two situations. A picture that goes to a CCITT format is thresholded when it is not Bilevel, and a Bilevel picture that goes to a JPEG format either switches to TiffNone or becomes Grey. For TiffLzw, Bmp and TiffNone neither branch applies, so the picture is encoded at whatever depth it was decoded with. The codec header says that quality is used for JPEG and TIFF-JPEG only, so for these three formats parameter is accepted and then has no effect.

The public header already gives this value a meaning. In the image requests it is the JPEG quality for formats 0 and 6, and the bits per pixel for the others, where 0 means as scanned and 1, 8 and 24 are the real depths. The multipage PDF passes its page format and parameter straight to ConvertiImg, so a host that wants 8-bit LZW pages from colour scans has no way to get them there. Giving parameter the same meaning here closes that gap without a new argument, which matters because the signature is declared in pdf.h and has other callers.

I map the number to a depth in one small helper, RequestedDepth, which returns an empty optional for anything other than 1, 8 or 24. I considered rejecting unknown values, as the function does for an invalid format, but that would break callers that are accepted today. One existing test calls ConvertiImg with a format variable and the value 75, and a caller may well pass a quality without looking at the format. Keeping the picture's depth for such values is exactly the present result, and it also covers 0 naturally.

The conversion itself needs only operations the codec already offers. Threshold with kBilevelThreshold produces one bit, so a page reduced to one bit for LZW is cut at the same grey value, 128, as a page reduced for CCITT. ConvertDepth produces Grey or Rgb. ConvertDepth also takes a threshold argument, but its comment describes only Grey and Rgb as targets, so I prefer to call Threshold explicitly for Bilevel. When the picture already has the requested depth, I skip the conversion and avoid a needless copy of the pixels.

The subtle case is format 6 with a Bilevel picture, because that path changes options.format to TiffNone along the way. There parameter is still a quality, and a quality of 8 or 24 must not suddenly be read as a depth. I therefore decide the requested depth from toCcitt and toJpeg, which are computed before the format is switched, and I put the new conversion in the same else-if chain. The CCITT formats also ignore parameter as a depth, since they can hold only one bit anyway.

Take an RGB file with format 3 and parameter 8. At present options.quality becomes 8, no branch runs, and the LZW file still holds 24-bit pixels. With the new behaviour the requested depth is Grey, the picture is converted, and the file holds 8-bit pixels. With format 5 and parameter 75, the quality is 75 and the depth is untouched both before and after, because 75 is not a depth.

The conversion runs before Encode, and so before the file is opened with O_TRUNC. A picture that the encoder refuses therefore still leaves the file as it was. Widening a grey picture to 24 bits triples its pixel data, and the buffer type throws beyond its size limit. That limit is far above what a scan produces, but whether the outer API catches such an exception still has to be checked. The visible change for callers is that 1, 8 and 24 now select a depth with formats 3, 4 and 5, and this also reaches multipage PDF pages in formats 3 and 5.

Tests should convert an RGB file to formats 3, 4 and 5 with 1, 8 and 24, decode the result and compare its depth, and should widen a grey file to 24. They should also pin down that 0 and 75 keep the depth, and that a Bilevel file sent to format 6 with parameter 8 stays Bilevel. That last case is the one a careless rewrite would break.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "api/log.h"
@@ -23,8 +24,36 @@
     LogValue("error", err);
 }
 
+// The depth a bits-per-pixel value stands for; nullopt, which keeps the
+// picture as it is, for 0 and for every number that is not a depth.
+std::optional<codec::Depth> RequestedDepth(int bitsPerPixel) {
+    switch (bitsPerPixel) {
+        case 1:
+            return codec::Depth::Bilevel;
+        case 8:
+            return codec::Depth::Grey;
+        case 24:
+            return codec::Depth::Rgb;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The picture at another depth; one bit is cut at the threshold the CCITT
+// formats use.
+codec::Picture ToDepth(const codec::Picture& picture, codec::Depth depth) {
+    if (depth == codec::Depth::Bilevel) {
+        return codec::Threshold(picture, kBilevelThreshold);
+    }
+    return codec::ConvertDepth(picture, depth);
+}
+
 }  // namespace
 
+// parameter goes with the format, as in the host's image requests: the JPEG
+// quality for formats 0 and 6, the bits per pixel (1, 8 or 24; any other
+// value keeps the depth) for formats 3, 4 and 5. The CCITT formats 1 and 2
+// are always one bit and do not use it.
 bool ConvertiImg(const std::string& fileName, int format, int parameter) {
     if (format < 0 || format > 6) {
         LogPairValue("err - ", "invalid format", format);
@@ -42,6 +71,10 @@
         options.format == codec::Format::TiffG3 || options.format == codec::Format::TiffG4;
     const bool toJpeg =
         options.format == codec::Format::Jpeg || options.format == codec::Format::TiffJpeg;
+    // Decided by the format asked for: the change from TiffJpeg to TiffNone
+    // below must not turn a quality into a depth.
+    const std::optional<codec::Depth> wantedDepth =
+        (toCcitt || toJpeg) ? std::nullopt : RequestedDepth(parameter);
     if (toCcitt && picture->depth != codec::Depth::Bilevel) {
         picture = codec::Threshold(*picture, kBilevelThreshold);
     } else if (toJpeg && picture->depth == codec::Depth::Bilevel) {
@@ -52,6 +85,8 @@
             // A JPEG file cannot hold one bit; the page still needs a JPEG.
             picture = codec::ConvertDepth(*picture, codec::Depth::Grey);
         }
+    } else if (wantedDepth && picture->depth != *wantedDepth) {
+        picture = ToDepth(*picture, *wantedDepth);
     }
     // Encoded before the file is touched: a picture the encoder refuses
     // leaves the file as it was.
